The export tests say too little about saving a lofting-point list a second time. Please cover these cases for both the text file and the word-processor document: a save after more points have been picked, and a cancelled file dialog after an earlier save. For the text file, also cover a save over a longer file already at that path. For the document, also cover a save that the word processor itself refuses, followed by another try. People save repeatedly while they work, so stale or lost results there would go unnoticed. The program's behaviour must not change.

The comment at the head of the file lists what these tests cover: what each export holds, where the file dialog starts, and what the user hears when writing or the word processor fails. Saving again is not on that list. Yet the tool is modeless and keeps its list, so a person naturally picks some points, saves, picks more and saves to the same name. I want the tests to state what that second save leaves on disk.

The cancelled text export shows the gap well. Its last check is that the Result folder is empty, which proves that a cancel creates nothing. It cannot prove that a cancel spares a file that is already there, because there is no such file in that test. A program that opened the target for writing before it asked for the name would probably be caught by the empty folder, but one that cleared an earlier file at the start of an export would pass.

For the text file I therefore save to points.txt, keep the bytes, click OK again and answer the dialog with ^C. The file must then hold the same bytes. I also require the first save to have produced something, because comparing two empty strings would pass without showing anything.

The second text case is a save over a longer file. I save once, keep the result, and overwrite the file with a run of x characters that is 1000 bytes longer than that result. The next save must give back exactly the first text. A writer that overwrote in place without truncating would leave 1000 trailing x characters, and the comparison would show them. The Result folder must also hold one entry afterwards, so no temporary file stays behind.

I compare the second file with the first, rather than with a text written by hand. The report names its own path, so two saves to one path are comparable byte for byte, whereas saves to two paths are not. The content of a report is a separate question from its replacement, and a hand-written copy here would only have to be maintained alongside the one that probably exists for a single save.

The third text case is a save after new picks. The first save must say N = 4. After picking 4,7 and 9,8,1 the second must say N = 6 and end with six point lines. The point with x 4 belongs in the middle of the list, as pt3 = 4.00 , 7.00 , 0.00, and the one with x 9 belongs at the end, as pt6 = 9.00 , 8.00 , 1.00. That placement matters: a program that appended new points after an already sorted list would put x 4 after both points with x 5.

The document needs the same case, with its own arithmetic. The table holds two points per row under a header. Starting from three points and adding 9,9 and 7,8 gives five points, hence four rows with the last one half full. The point with x 7 must be number 4, in columns 5 to 8 of row 3, and the point with x 9 must be number 5, at the start of row 4. I also expect one open document after the second save, since the earlier copy of the same file has to be closed.

I choose two new points for the document deliberately. With four points the last row would be full, and whether the table then has a spare empty row is a separate question that I would have to check before writing it down. Five points stay with the half-full last row that the table of 303 rows probably already exercises, so the new case is about saving again and nothing else.

The failure loop needs a closer look. It fails calls 1, 4, 18, 60 and 95, and its comment says that the last of these is the save. A fixed number can only mean the save if the calls before it are always equally many. The export loops over the open documents, as the same comment says, so the number of calls before the save grows with the documents left open. After several failed exports, call 95 is probably a table cell and not the save.

I could replace 95 with another number, but it would go stale in the same way as soon as the heading or the table changes. The journal already says which call is the save: an object of kind Document with member 102. So I run one whole export first, take the position of that call from the journal, and make the call at that position fail in the next export. The loop stays as it is, because each of its numbers still tests something; only its comment is corrected.

For the position to carry over, both exports must begin in the same state. In the measuring run the word processor is started by the export itself and has no documents open. I therefore quit it afterwards, clear the journal, and only then arm the failure, so the next export also begins with a fresh instance. The journal counts from zero and failCall counts from one, so the position is passed with one added. The test then checks that the failed entry really has member 102, which makes a wrong position visible.

When the save is refused, the user must get the message with kRefusedCall, and no file may exist at the new path. Then the same save is tried again without a failure. It must report success, write the document with its last point in row 3, and leave no references held. This second try is the useful half for a person: a refusal should not leave the tool or the word processor in a state that spoils the next attempt.

The cancelled dialog gets a document case too. After a successful export I clear the journal, click OK and cancel. No call may reach the word processor, neither an alert nor a message may appear, the document must still be open, and the file must read as before. The empty journal is the stronger check here, because even a harmless call such as hiding the application would make its window vanish for a user who only changed their mind.

All of this uses what the fixtures and helpers offer already, such as picking, result, calls and ReadDocx, and it needs no new include: algorithm is there for the search, and the text tail is compared with ends_with, which the C++20 string has. The comment at the head gains the new subject. I leave out what a refused document save does to an earlier file under the same name, since I would want to check that behaviour in the exporter before fixing it in a test.

@@ -1,6 +1,7 @@
 // The lofting-point list saved as a text file and as a word-processor document: what each holds, against
-// texts written by hand and the word processor's own record of the calls; where the file dialog starts; and
-// what the user hears when the file cannot be written or the word processor fails.
+// texts written by hand and the word processor's own record of the calls; where the file dialog starts;
+// what the user hears when the file cannot be written or the word processor fails; and what saving again
+// leaves, after more picks, a cancelled dialog or a refused save.
 #include <algorithm>
 #include <cstdio>
 
@@ -83,6 +84,27 @@
     EXPECT_TRUE(fs::is_empty(folder / "Rumo" / "Result"));
 }
 
+TEST_F(TextExport, ACancelledFileDialogKeepsTheFileSavedBefore) {
+    const std::string path = result("points.txt");
+    run({"@click OK", path});
+    const std::string saved = ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+    run({"@click OK", "^C"});
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
+// A file already at the path is replaced whole: no end of a longer one stays behind the list.
+TEST_F(TextExport, ASaveOverALongerFileLeavesNothingOfIt) {
+    const std::string path = result("points.txt");
+    run({"@click OK", path});
+    const std::string saved = ReadFile(path);
+    std::ofstream(path) << std::string(saved.size() + 1000, 'x');
+    const std::string transcript = run({"@click OK", path});
+    EXPECT_TRUE(contains(transcript, "结果数据已成功写入文件")) << transcript;
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Rumo" / "Result"), fs::directory_iterator()), 1);
+}
+
 TEST_F(TextExport, AFileThatCannotBeCreatedIsSkippedWithoutAWord) {
     const std::string transcript = run({"@click OK", (folder / "nowhere" / "points.txt").string()});
     EXPECT_FALSE(contains(transcript, "[alert]")) << transcript;
@@ -104,6 +126,24 @@
     EXPECT_FALSE(contains(transcript, "结果数据已成功写入文件")) << transcript;
     EXPECT_EQ(ReadFile(path), "the earlier list");
     EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+// The next save to the same file holds the new points too, each in its place by x.
+TEST_F(TextExport, PointsPickedAfterASaveAreInTheNextOne) {
+    const std::string path = result("points.txt");
+    run({"@click OK", path});
+    EXPECT_TRUE(contains(ReadFile(path), "N = 4 \r\n"));
+    run(picking({"4,7", "9,8,1"}));
+    run({"@click OK", path});
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(contains(text, "N = 6 \r\n"));
+    EXPECT_TRUE(text.ends_with("pt1 = 1.00 , 2.00 , 0.50  \r\n"
+                               "pt2 = 3.33 , 4.00 , 0.00  \r\n"
+                               "pt3 = 4.00 , 7.00 , 0.00  \r\n"
+                               "pt4 = 5.00 , 1.00 , 0.00  \r\n"
+                               "pt5 = 5.00 , 3.00 , 0.00  \r\n"
+                               "pt6 = 9.00 , 8.00 , 1.00  \r\n"))
+        << text;
 }
 
 // No limit of 499 rows: every row is written, in the order a stable sort by x gives.
@@ -268,7 +308,8 @@
 // A call that fails ends the export with the framework's report of the word processor's words; the word
 // processor is shown again and nothing of it is held, whichever call failed.
 TEST_F(DocumentExport, AFailingCallEndsTheExportShowsTheWordProcessorAndHoldsNothing) {
-    // The first call, one of the loop over the open documents, the heading, a cell, the save.
+    // The first call, one of the loop over the open documents, the heading, a cell, a late one. Where the
+    // save comes depends on the documents open: it has a test of its own.
     for (const int k : {1, 4, 18, 60, 95}) {
         SCOPED_TRACE(k);
         const std::string path = result("fail" + std::to_string(k) + ".doc");
@@ -291,6 +332,47 @@
     }
 }
 
+// A whole export tells which call is the save; the next one, from a fresh start too, has it refused.
+TEST_F(DocumentExport, ARefusedSaveLeavesNoFileAndTheNextTryWritesIt) {
+    run({"@click OK", result("whole.doc")});
+    const std::vector<wp::Call> whole = wp::journal();
+    const auto save = std::find_if(whole.begin(), whole.end(), [](const wp::Call& call) {
+        return call.object == "Document" && call.member == 102;
+    });
+    ASSERT_TRUE(save != whole.end());
+    const std::size_t at = static_cast<std::size_t>(save - whole.begin());
+    wp::quit();
+    wp::clearJournal();
+    wp::failCall(static_cast<int>(at) + 1);
+    const std::string path = result("pts.doc");
+    std::string transcript = run({"@click OK", path});
+    const std::vector<wp::Call> made = wp::journal();
+    ASSERT_GT(made.size(), at);
+    EXPECT_EQ(made[at].member, 102);
+    EXPECT_TRUE(made[at].failed);
+    EXPECT_TRUE(contains(transcript, std::string("[message] ") + wp::kRefusedCall + "\n")) << transcript;
+    EXPECT_FALSE(fs::exists(path));
+
+    transcript = run({"@click OK", path});
+    EXPECT_TRUE(contains(transcript, "结果数据已成功写入文件")) << transcript;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(contains(cadoffice::test::ReadDocx(path), "\nC|3|1|3\nC|3|2|5.00\nC|3|3|3.00\nC|3|4|0.00\n"));
+    EXPECT_EQ(wp::references(), 0);
+}
+
+TEST_F(DocumentExport, ACancelledFileDialogMakesNoCallAndKeepsTheEarlierDocument) {
+    const std::string path = result("pts.doc");
+    run({"@click OK", path});
+    const std::string saved = cadoffice::test::ReadDocx(path);
+    wp::clearJournal();
+    const std::string transcript = run({"@click OK", "^C"});
+    EXPECT_FALSE(contains(transcript, "[alert]")) << transcript;
+    EXPECT_FALSE(contains(transcript, "[message]")) << transcript;
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    EXPECT_EQ(wp::documentNames(), std::vector<std::string>{path});
+    EXPECT_EQ(cadoffice::test::ReadDocx(path), saved);
+}
+
 TEST_F(DocumentExport, ANameAsLongAsAFileNameCanBeIsSaved) {
     const std::string path = result(std::string(251, 'p') + ".doc");
     const std::string transcript = run({"@click OK", path});
@@ -322,6 +404,21 @@
     EXPECT_EQ(show({209}), "209 \"绘制\"\n");
 }
 
+// Three points, then five: the second document takes the place of the first, on the disk and on the screen.
+TEST_F(DocumentExport, PointsPickedAfterASaveAreInTheNextOne) {
+    const std::string path = result("pts.doc");
+    run({"@click OK", path});
+    run(picking({"9,9", "7,8"}));
+    run({"@click OK", path});
+    const std::string document = cadoffice::test::ReadDocx(path);
+    EXPECT_TRUE(contains(document, "\nP|获取坐标点数 N = 5 |10.5\n")) << document;
+    EXPECT_TRUE(contains(document, "\nT|4|8\n")) << document;
+    EXPECT_TRUE(contains(document, "\nC|3|5|4\nC|3|6|7.00\nC|3|7|8.00\nC|3|8|0.00\n"
+                                   "C|4|1|5\nC|4|2|9.00\nC|4|3|9.00\nC|4|4|0.00\nP||\n"))
+        << document;
+    EXPECT_EQ(wp::documentNames(), std::vector<std::string>{path});
+}
+
 TEST_F(DocumentExport, SixHundredPointsFillATableOfThreeHundredAndThreeRows) {
     std::vector<std::string> points;
     for (int i = 1; i <= 600; ++i) points.push_back(std::to_string(1000 + i) + "," + std::to_string(i));
